When a site is still searching after 30 seconds, the screenshot tool gives up waiting, saves the half-filled window as if the search were complete, and exits with 0. A script or a person comparing pictures then takes an unfinished result for a good one.

A search that runs past the limit should count as a failed run: no picture written, exit status 1, and a message on stderr saying which sites were still at work. That exit, and the one for a window picture that cannot be written, must not hang on a stuck site. Successful runs should behave as they do now.

The wait after the search button is pressed is a loop with two conditions joined together: it goes on while `isSearching()` is true and `clock.elapsed()` is below 30000. When the loop ends, nothing asks which of the two conditions ended it. The code goes straight on to the settle loop, grabs the window, prints the status bar text and calls `std::_Exit(0)`. The time limit keeps the tool from running forever, but it also turns a stuck search into a success.

Take a site whose worker never finishes. At about 30000 ms the second condition becomes false while `isSearching()` is still true. Today the tool paints for another half second, saves whatever cards have arrived and exits with 0. The only hint is the status bar text on stdout, which a script has no reason to read. With the new code, `waitForSearch` sees that the search is still running and the limit has been reached, and returns false. The tool then reports the unfinished search on stderr and exits with 1, before the grab.

Now take a search that ends after two seconds. Today the loop stops because `isSearching()` is false, and the picture is saved. In the new code `waitForSearch` returns true at the same point, and the settle loop, the grab, the printed line and exit status 0 follow as before. The good path does not change.

The order of the two checks matters at the boundary. A call to `processEvents` may take up to 50 ms or a little longer, so a search can end during the last slice, with the clock already at 30020 ms. I therefore test `isSearching()` first and look at the clock only when the search is still running. A search that has ended by then counts as finished, even though the clock is slightly past the limit. Checking the clock first would reject a complete picture.

I considered saving the picture anyway and only changing the exit status. That would leave something to look at, but it would also replace a good `OUTPUT.png` with a half-filled one, and anyone who opens the file later has no exit status to warn them. The tool's purpose is a picture taken once every site has finished, so a search that has not finished should produce none. The cost is that a file from an earlier run stays in place, so the exit status remains the thing a script must check.

Without a picture, the message has to carry the diagnosis. `SearchController` already offers `siteOutcomes()`, which lists the ticked sites of the latest search with a `finished` flag and a row count, and `siteStatus()`, which gives a site's status text. For each site that is not finished I print that text with the rows found so far. The row count separates a site that never answered from one that got stuck between two deals. The status text of a running site probably names the site, so I do not add a name table here. A general line comes first, because the last site could finish between the check and the report and leave the list empty.

The way out needs care too. A plain `return 1` from `main` would destroy the window, and with it the search controller, whose destructor stops the workers and joins them. Its documentation says to call it only where no worker can be waiting for the calling thread. After a time-out that is exactly what may be happening: a worker can be waiting for its card on the UI thread while the UI thread waits for the worker. The time-out must therefore end the process directly, as the successful path already does.

The branch for a picture that cannot be written uses `return 1` today, so it goes through that same teardown while the successful path deliberately avoids it. I give all three exits one small function, `endProgram`, which flushes stdout and calls `std::_Exit` with the given code. The exit status for an unwritable file stays 1 and its message stays the same. The flush matters because `std::_Exit` does not promise to write out buffered output.

I keep the limit at 30 seconds and only give it a name, so that the wait and the message cannot disagree. Raising it might hide a slow site, and lowering it might fail runs that are merely slow, and the code gives no ground for either. The comment at the top of the file also gains the exit statuses, since they now tell a caller something the picture cannot.

A check of this behaviour should hold one loopback site's reply beyond the limit and expect three things: exit status 1, no output file, and a stderr report that includes that site's status text. A second check should point the output at a folder that does not exist and expect status 1 without a hang. The `--closed` case is worth keeping beside them: a refused connection should end that site's worker with a failure, which counts as finished, so the run should still save its picture and exit with 0.

@@ -11,6 +11,10 @@
 // --chart saves the price chart instead, for a made-up item with one price,
 // a day of prices on two sites, weeks of prices on three, or ten days with
 // one bogus ¥0.01 among them.
+//
+// Exits with 0 when the picture is saved, with 1 when it cannot be written or
+// a site is still searching after SearchLimitSeconds (no picture is saved
+// then), and with 2 for arguments it cannot use.
 #include "controls/ControlState.h"
 #include "controls/MainWindowControls.h"
 #include "desktop/MainWindow.h"
@@ -42,6 +46,9 @@
 #include <string>
 
 namespace {
+
+// How long the search may take before the run counts as failed.
+constexpr int SearchLimitSeconds = 30;
 
 // Product pictures: a few soft colours with a large glyph, encoded once as PNG
 // on the UI thread; the servers pick one per picture name.
@@ -120,6 +127,39 @@
     return 0;
 }
 
+// Handles the window's events until the search has ended; false when it is
+// still running after SearchLimitSeconds.
+bool waitForSearch(const tessaro::search::SearchController& search)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (search.isSearching()) {
+        if (clock.elapsed() >= SearchLimitSeconds * 1000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
+// Says on stderr that the search took too long, and for each site still at
+// work its status text and the rows it has found so far.
+void reportUnfinishedSearch(const tessaro::search::SearchController& search)
+{
+    std::fprintf(stderr, "the search did not finish within %d s\n", SearchLimitSeconds);
+    for (const tessaro::search::SiteOutcome& outcome : search.siteOutcomes()) {
+        if (!outcome.finished)
+            std::fprintf(stderr, "  %s (%d rows so far)\n", search.siteStatus(outcome.site).c_str(), outcome.rows);
+    }
+}
+
+// Ends the program without taking the window and the servers down: a site's
+// worker may be waiting for the UI thread, which must not wait for it in turn.
+[[noreturn]] void endProgram(int exitCode)
+{
+    std::fflush(stdout);
+    std::_Exit(exitCode);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -169,10 +209,12 @@
     window.controls().setText(tessaro::controls::KeywordBox, "奶粉");
     window.searchController()->pressSearchButton();
 
-    QElapsedTimer clock;
-    clock.start();
-    while (window.searchController()->isSearching() && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const tessaro::search::SearchController& search = *window.searchController();
+    if (!waitForSearch(search)) {
+        // A half-filled window would pass for a finished search: save nothing.
+        reportUnfinishedSearch(search);
+        endProgram(1);
+    }
     // Let the last cards and the status text paint.
     for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 500;) {
         if (!settle.isValid())
@@ -183,9 +225,8 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     if (!window.grab().save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+        endProgram(1);
     }
     std::printf("%s: %s\n", argv[1], window.controls().text(tessaro::controls::MainStatusBar).c_str());
-    std::fflush(stdout);
-    std::_Exit(0); // the window's workers and servers need no orderly end here
-}
+    endProgram(0);
+}
